The pass 1 cross-backend test only compares the C++ and OpenCL results with each other. Both back ends are builds of the same kernels, so a mistake they share in pitch, base pixel, pixel order or window bounds goes unnoticed. For every variant, also check each back end by itself. The same card stored with other pitches, another base pixel or the opposite pixel order must give the same plates within 1e-5, and destination pixels outside the window must keep their fill. Also cover a window whose size is not a multiple of 16. Keep the existing checks.

The test runs pass 1 once on the C++ runner and once on the OpenCL runner, then compares the two destination buffers float by float. Apart from that comparison, the only check on the values themselves is that the C++ result lies in 0..1 inside inWidth x inHeight. Nothing says that a plate value is the right one for its pixel.

That is a weak place to stop, because both back ends are builds of the same kernels. If the kernel source computes an address wrongly, both builds compute it wrongly in the same way, and the difference between them is zero. The comment above the constants says that a kernel ignoring pitch or base pixel reads or writes the wrong place. That is true, but the present comparison does not notice when both builds do it.

A concrete case shows this. With source pitch 70 and base 13, card pixel (0, 6) is at index 13 + 6 * 70 = 433. Its block makes it grey 0.12 with alpha 1. A kernel that used inWidth as the pitch would read index 13 + 6 * 64 = 397, which is card pixel (34, 5), a coloured pixel with alpha 35/64. Both builds would read that same wrong pixel, the results would agree, and plates computed from it would most likely still lie in 0..1. The present test would pass.

Pixel order has the same hole. The bgra variant sets hostPixelLayout to 1 but feeds the same card as every other variant, so it only shows that the two builds treat that value alike. If both ignored the field, they would still agree.

What I need is an expectation that does not come from the other back end. I could write expected plate values by hand, but that means either a second implementation of the separations in the test or a table of numbers that nobody can check by reading. A better source is an invariant: the plates depend on the card and the look arguments, not on how the card lies in memory. If I store the same card in several ways and run the same back end, the results have to match.

So I describe the storage as one small record: source pitch, source base pixel, destination pitch, the filler outside the card, and whether red and blue are swapped. The present numbers 70, 13 and 67 become the reference storage, which keeps the existing comparison on the same data. MakeCard takes a storage and writes the same colours into it. The pitches and the base pixel move out of BaseArgs, because they now belong to the storage, and they are set after the variant has been applied.

I choose three other storages. The tight one has pitch 64 and base 0 on both sides, so ignoring the pitch or the base does no harm there, and the reference result has to match it. In the example above, the faulty kernel reads index 6 * 64 = 384 in the tight card, which is the correct pixel, while it still reads the wrong one in the reference card, so the mismatch appears. The padded one changes both pitches and the base and fills the memory around the card with 4 instead of 0. A read past the card's edge, for example by the line art, then has a good chance of changing the result.

The third storage swaps lanes 0 and 2 and changes hostPixelLayout to match. Card pixel (44, 10) has r, g, b of 0.9, 0.1, 0.2. The swapped card stores it as 0.2, 0.1, 0.9, and the layout changes from 2 to 3 - 2 = 1, so the kernel should recover the same colour. For the bgra variant the layout goes from 1 to 2 instead, and the two readings of the card still match. I expect the plates not to depend on the order, since pass 2 takes no pixel layout argument at all and so has no way to learn of one.

The second thing to pin down is where the pass writes. At present, padding is only compared between the back ends, so if both wrote column 64 of the 67-pixel destination rows with the same value, the test would pass. The runner's contract says that pixels the pass does not write keep their values, so after each run I check that everything outside the window is still exactly -9. Exact equality is right there, because an untouched float has no rounding to allow for.

The bottom edge needs care as well. The runner rounds the grid up to groups of 16 x 16, so 40 image rows give a grid of 48 rows, and the kernel has to skip the last eight. The destination holds only 40 rows today, so a stray write there would land outside the vector rather than in something the test can inspect. I give each destination 48 rows, and the spare ones fall under the same check.

The horizontal edge is not exercised by any present width, since 64 and 48 are both multiples of 16. I therefore add a window of 45 x 27, whose grid is 48 x 32. Columns 45 to 47 and rows 27 to 31 are inside the grid but outside the window, so they must keep -9. It uses the default CMYK settings, because the window bounds are its only subject.

For the tolerance I keep 1e-5 and give it a name, since two comparisons now use it. I would expect one back end to return identical bits for the two storages, because only the addresses differ, but the per-channel bound the test already promises is enough to catch a wrong pixel. Both comparisons keep the negated form of the condition, so a NaN still counts as a mismatch.

The helper that runs the pass uses fatal assertions, which in gtest only leave the current function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to compare a buffer full of -9. The storage test names the back end through SCOPED_TRACE and the storage in each message, which makes a failure readable without a debugger.

The existing test keeps its name, its 0..1 range check and its recorded worst difference, and it now also covers the spare rows. The storage test is parameterised over the same variants, so the magnifier, line art, spot separations and windows are all checked without a second list. The cost is four more pass runs per back end and another runner creation for each variant, which should be acceptable on a 64 x 40 card. I still have to check how long the repeated OpenCL kernel builds take.

@@ -1,6 +1,9 @@
 // Pass 1 through the pass runner: the C++ build of the kernels and the
 // OpenCL build on PoCL agree within 1e-5 per channel over every branch of
 // the pass (separations, tone, line art, magnifier, windows, pixel order).
+// Both are builds of the same kernels, so agreement cannot show a mistake they
+// share. Each back end is therefore also compared with itself on the same card
+// stored differently, and may write nothing outside the window.
 #include "platform/gpu/KalvPassRunner.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +18,43 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 40;
+// The grid is rounded up to groups of 16 x 16, so 40 image rows are dispatched as 48. Destinations
+// hold all 48 rows, which makes a write below the image visible.
+constexpr int kDstRows = 48;
+// Fill of every destination. It lies outside 0..1, so no plate value can be mistaken for it.
+constexpr float kUnwritten = -9.0f;
+constexpr double kTolerance = 1e-5;
+
+// How the card and the destination lie in host memory. None of it may change a plate value.
+struct Storage {
+    const char* name;
+    int srcPitch, srcBase, dstPitch;
+    float filler;      // every source lane outside the card
+    bool swapRedBlue;  // lanes 0 and 2 trade places and hostPixelLayout changes to match
+};
+
 // Both pitches exceed the width and the source starts 13 pixels in, so a kernel that ignores pitch
 // or base pixel reads or writes the wrong place. Destination columns 64 to 66 are pitch padding.
-constexpr int kSrcPitch = 70, kSrcBase = 13, kDstPitch = 67;
+constexpr Storage kReference = {"reference", 70, 13, 67, 0.0f, false};
+
+const Storage kOtherStorages[] = {
+    // No padding and no base: correct even for a kernel that ignores both.
+    {"tight", kWidth, 0, kWidth, 0.0f, false},
+    // The filler is no valid colour, so reading past the card's edge shows in the plates.
+    {"padded", 91, 37, 83, 4.0f, false},
+    {"swapped", 70, 13, 67, 0.0f, true},
+};
 
 // A card with ramps, saturated patches, hard edges, dark tones and a soft
-// alpha band, premultiplied RGBA.
-std::vector<float> MakeCard()
-{
-    // (13 + 70 * 40) * 4 = 11252 floats; everything outside the card stays zero.
-    std::vector<float> px((size_t)(kSrcBase + kSrcPitch * kHeight) * 4, 0.0f);
+// alpha band, premultiplied RGBA (BGRA when the storage swaps red and blue).
+std::vector<float> MakeCard(const Storage& storage)
+{
+    // Everything outside the card keeps the storage's filler.
+    std::vector<float> px((size_t)(storage.srcBase + storage.srcPitch * kHeight) * 4, storage.filler);
+    const int red = storage.swapRedBlue ? 2 : 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            float* p = &px[(size_t)(kSrcBase + y * kSrcPitch + x) * 4];
+            float* p = &px[(size_t)(storage.srcBase + y * storage.srcPitch + x) * 4];
             const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
             float r = u, g = v, b = 1.0f - u * v;
             // Blocks whose (x/8 + y/8) is a multiple of 3 become grey from 0.12 to 0.52 in steps
@@ -37,9 +64,9 @@
             // Rows 0 to 5 carry alpha (x + 1) / 64, from 1/64 at the left edge to 1 at the right,
             // and colour is multiplied by it.
             const float a = y < 6 ? (x + 1.0f) / kWidth : 1.0f;                        // soft alpha
-            p[0] = r * a;
+            p[red] = r * a;
             p[1] = g * a;
-            p[2] = b * a;
+            p[2 - red] = b * a;
             p[3] = a;
         }
     return px;
@@ -59,8 +86,7 @@
         spot[i][2] = inks[i][2];
         spot[i][3] = 1.0f;
     }
-    a.inSrcPitch = kSrcPitch;
-    a.inDstPitch = kDstPitch;
+    // The pitches and the base pixel come from the storage, in MakeArgs.
     a.inWidth = kWidth;
     a.inHeight = kHeight;
     a.gamma = 1.0f;
@@ -76,7 +102,6 @@
     a.hostPixelLayout = 2;
     a.inFullWidth = kWidth;
     a.inFullHeight = kHeight;
-    a.inSrcBasePixel = kSrcBase;
     return a;
 }
 
@@ -86,6 +111,57 @@
 };
 
 class Pass1CrossBackend : public testing::TestWithParam<Variant> {};
+
+// The variant's arguments for a card and a destination laid out as the storage says.
+KalvPass1Args MakeArgs(const Variant& variant, const Storage& storage)
+{
+    KalvPass1Args args = BaseArgs();
+    variant.apply(args);
+    args.inSrcPitch = storage.srcPitch;
+    args.inDstPitch = storage.dstPitch;
+    args.inSrcBasePixel = storage.srcBase;
+    // 2 is RGBA and 1 is BGRA, so this picks the other one.
+    if (storage.swapRedBlue) args.hostPixelLayout = 3 - args.hostPixelLayout;
+    return args;
+}
+
+// Runs the variant into a destination filled with kUnwritten, and fails if anything outside
+// inWidth x inHeight loses that fill.
+void RunStored(KalvPassRunner& runner, const Variant& variant, const Storage& storage, std::vector<float>* out)
+{
+    const std::vector<float> src = MakeCard(storage);
+    const KalvPass1Args args = MakeArgs(variant, storage);
+    const size_t dstPixels = (size_t)storage.dstPitch * kDstRows;
+    out->assign(dstPixels * 4, kUnwritten);
+    const KalvHostImage in{src.data(), src.size() / 4, storage.srcPitch};
+    const KalvStatus st = runner.RunPass1(args, in, {out->data(), dstPixels, storage.dstPitch});
+    ASSERT_TRUE(st.ok) << st.message;
+
+    for (int y = 0; y < kDstRows; ++y)
+        for (int x = 0; x < storage.dstPitch; ++x) {
+            if (x < (int)args.inWidth && y < (int)args.inHeight) continue;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ((*out)[((size_t)y * storage.dstPitch + x) * 4 + c], kUnwritten)
+                    << storage.name << ": wrote outside the window at " << x << "," << y << " lane " << c;
+        }
+}
+
+// Compares the window of a run on another storage with the run on kReference.
+void ExpectSamePlates(const KalvPass1Args& args, const std::vector<float>& want, const Storage& other,
+                      const std::vector<float>& got)
+{
+    int reported = 0;
+    for (int y = 0; y < (int)args.inHeight; ++y)
+        for (int x = 0; x < (int)args.inWidth; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float w = want[((size_t)y * kReference.dstPitch + x) * 4 + c];
+                const float g = got[((size_t)y * other.dstPitch + x) * 4 + c];
+                const double d = std::fabs((double)w - (double)g);
+                if (!(d <= kTolerance) && reported++ < 5)
+                    ADD_FAILURE() << other.name << ": pixel " << x << "," << y << " lane " << c << ": " << w
+                                  << " vs " << g;
+            }
+}
 
 // Two runners get the same card and arguments and write into separate buffers. Every float is
 // compared, padding included.
@@ -100,39 +176,55 @@
     std::unique_ptr<KalvPassRunner> cl = KalvPassRunner::Create(clOptions, &st);
     ASSERT_TRUE(cl) << st.message;
 
-    const std::vector<float> src = MakeCard();
-    KalvPass1Args args = BaseArgs();
-    GetParam().apply(args);
-
-    const size_t dstPixels = (size_t)kDstPitch * kHeight;
-    // The -9 fill lies outside 0..1, so an unwritten lane inside the image fails the range check.
-    // In padding, -9 matches -9 when neither backend writes there.
-    std::vector<float> a(dstPixels * 4, -9.0f), b(dstPixels * 4, -9.0f);
-    const KalvHostImage in{src.data(), src.size() / 4, kSrcPitch};
-    ASSERT_TRUE(cpp->RunPass1(args, in, {a.data(), dstPixels, kDstPitch}).ok);
-    ASSERT_TRUE(cl->RunPass1(args, in, {b.data(), dstPixels, kDstPitch}).ok);
+    const KalvPass1Args args = MakeArgs(GetParam(), kReference);
+    // An unwritten lane inside the image keeps kUnwritten and fails the range check below.
+    std::vector<float> a, b;
+    ASSERT_NO_FATAL_FAILURE(RunStored(*cpp, GetParam(), kReference, &a));
+    ASSERT_NO_FATAL_FAILURE(RunStored(*cl, GetParam(), kReference, &b));
 
     int reported = 0;
     double worst = 0.0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kDstPitch; ++x)
+    for (int y = 0; y < kDstRows; ++y)
+        for (int x = 0; x < kReference.dstPitch; ++x)
             for (int c = 0; c < 4; ++c) {
-                const size_t i = ((size_t)y * kDstPitch + x) * 4 + c;
-                // The range check covers only inWidth x inHeight, which the window variant shrinks
-                // to 48 x 30.
+                const size_t i = ((size_t)y * kReference.dstPitch + x) * 4 + c;
+                // The range check covers only inWidth x inHeight, which some window variants make
+                // smaller than the card.
                 if (x < (int)args.inWidth && y < (int)args.inHeight) {
                     ASSERT_GE(a[i], 0.0f);  // written, within 0..1
                     ASSERT_LE(a[i], 1.0f);
                 }
                 const double d = std::fabs((double)a[i] - (double)b[i]);
                 worst = std::max(worst, d);
-                // `!(d <= 1e-5)` also catches NaN. Only the first five mismatches are printed, but
-                // any mismatch fails the test.
-                if (!(d <= 1e-5) && reported++ < 5)
+                // `!(d <= kTolerance)` also catches NaN. Only the first five mismatches are printed,
+                // but any mismatch fails the test.
+                if (!(d <= kTolerance) && reported++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " lane " << c << ": " << a[i] << " vs " << b[i];
             }
     // The largest difference is recorded as a test property in gtest's report.
     RecordProperty("worst", std::to_string(worst));
+}
+
+// Each back end against itself: the same card under other pitches, another base pixel or the other
+// pixel order gives the same plates. This catches addressing mistakes that both builds share.
+TEST_P(Pass1CrossBackend, StorageDoesNotChangePlates)
+{
+    for (KalvBackend backend : {KalvBackend::Cpp, KalvBackend::OpenCL}) {
+        SCOPED_TRACE(KalvBackendName(backend));
+        KalvStatus st;
+        KalvRunnerOptions options;
+        options.backend = backend;
+        std::unique_ptr<KalvPassRunner> runner = KalvPassRunner::Create(options, &st);
+        ASSERT_TRUE(runner) << st.message;
+
+        const KalvPass1Args args = MakeArgs(GetParam(), kReference);
+        std::vector<float> want, got;
+        ASSERT_NO_FATAL_FAILURE(RunStored(*runner, GetParam(), kReference, &want));
+        for (const Storage& storage : kOtherStorages) {
+            ASSERT_NO_FATAL_FAILURE(RunStored(*runner, GetParam(), storage, &got));
+            ExpectSamePlates(args, want, storage, got);
+        }
+    }
 }
 
 void SetInk(float* ink, float r, float g, float b)
@@ -217,6 +309,14 @@
          a.magCenterX = 0.41f;
          a.magCenterY = 0.33f;
      }},
+    {"window_partial_groups",
+     [](KalvPass1Args& a) {
+         // The grid is 48 x 32, so the last groups reach past the window on both axes.
+         a.inWidth = 45;
+         a.inHeight = 27;
+         a.inOutputOriginX = 7;
+         a.inOutputOriginY = 5;
+     }},
     {"window_left_of_frame",
      [](KalvPass1Args& a) {
          // An expanded buffer: the window starts left of and above the frame.
